The profiler capture has two separate copies of the code that writes bytes to the capture file, flushes them and handles a failure: one for the file header and one for the frame record. The two copies already differ in how they guard the error log, so a later change to failure handling could easily reach just one of them. Please give header and frame writes a single failure path, and drop the need to declare the byte-appending helper ahead of its definition. The file format, the error text and the return values must stay as they are.

The capture file receives two kinds of data: a header when the file is empty, and one record per frame. Both places call `std::fwrite`, compare its result with the buffer size, call `std::fflush`, and on failure set `p.writeFailed`, log "Profiler: writing the capture file '...' failed" and return false. The condition and the message are the same apart from the buffer's name, so this is one operation written out twice.

The copies are not quite identical, and that is what makes them awkward. The header branch sets `p.writeFailed` and then always logs. The frame branch logs only when `p.writeFailed` is still false, and sets the flag afterwards. A reader has to work out whether that difference is intended. I believe it is not: the header should be written only right after a successful open, when no failure is recorded yet, so the guarded form gives the same single message there.

I therefore want one helper, `WriteCapture`, which takes the bytes, writes and flushes them, and returns whether that worked. It uses the guarded form, because the frame path needs it: `EndFrame` runs on every frame, and a full disk must not produce a log line each time. The helper fetches the state through `Prof()` and takes no lock. Its callers must already hold the lock, and its comment says so, because locking a plain `std::mutex` again on the same thread would be an error.

`Put` is currently declared ahead of `OpenCaptureFile` and defined after it, with a comment whose sole purpose is to explain that order. As I am placing a helper just above `OpenCaptureFile` anyway, I move the definition of `Put` there as well, and the forward declaration and its comment are no longer needed. Its body stays exactly the same, which matters because the argument type decides each field's width in the file. `PutText` can stay where it is, since it only needs `Put` to come earlier.

I considered a wider helper that also covers a failed open, since that case reports an error too. However, it has a different message and no bytes to write, so the helper would need a message parameter and would hide more than it saves. I also considered having the helper close the file after a failed write. That would change behaviour: today both failure branches leave `p.file` alone, and so does the new code.

Take the header first. It is 12 bytes: 6 for the magic, 2 for the version and 4 for the flags. If `fwrite` returns 12 but `fflush` fails, the present condition is true because of its second half, so the flag is set, one error is logged and the result is false. In `WriteCapture` the comparison 12 == 12 holds, but `std::fflush(p.file) == 0` does not, so the early return is skipped and the same error, flag and result follow. Now take a 32-byte frame record of which only 20 bytes are written while `writeFailed` is already true. The present code returns false without logging, and the new code does the same, because 20 == 32 is false and the guard suppresses the message.

One small ordering detail does change. The header path sets the flag before logging today, and afterwards it logs first, as the frame path already does. No function of the `Profiler` interface reports `writeFailed`, so a caller cannot observe this. In the success case both functions still return true: `OpenCaptureFile` returns the helper's result for a new file and reaches its own `return true` for a file that already has content.

A test should pin down the failure path, since a normal capture exercises just the success path. On Linux, pointing the log file at `/dev/full` with the profiler and the binary log on should make the header flush fail and log one error. Following `EndFrame` calls should then return false without a further message. A second check should parse a normal capture and confirm that the header and the frames still read back, which guards the move of `Put`.

@@ -175,9 +175,24 @@
   p.writeFailed = false;
 }
 
-// Declared ahead because OpenCaptureFile writes the header with it before the definition appears.
+// Appends the value's raw bytes in the host's byte order, so the type of the argument decides the
+// field's width in the file. Changing a type or a cast at a call changes the format.
 template <class T>
-void Put(std::vector<std::uint8_t>& out, T v);
+void Put(std::vector<std::uint8_t>& out, T v) {
+  const auto* b = reinterpret_cast<const std::uint8_t*>(&v);
+  out.insert(out.end(), b, b + sizeof(T));
+}
+
+// Writes the bytes to the open capture file and flushes them. The header and the frame records
+// both go through here, so a failure is handled the same way for either: it is logged unless one
+// was recorded before, and the result is false. The caller holds the lock.
+bool WriteCapture(const std::vector<std::uint8_t>& bytes) {
+  ProfilerState& p = Prof();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), p.file) == bytes.size() && std::fflush(p.file) == 0) return true;
+  if (!p.writeFailed) Debug::LogError("Profiler: writing the capture file '" + p.logFile + "' failed");
+  p.writeFailed = true;
+  return false;
+}
 
 // Opens the capture file for appending and writes the header into an empty one, so a
 // capture is a readable file from its start, even one that ends before a frame does.
@@ -201,21 +216,9 @@
     std::vector<std::uint8_t> header(ProfilerCapture::kMagic, ProfilerCapture::kMagic + sizeof(ProfilerCapture::kMagic));
     Put(header, ProfilerCapture::kVersion);
     Put(header, p.allocationCallstacks ? ProfilerCapture::kFlagAllocationCallstacks : 0u);
-    if (std::fwrite(header.data(), 1, header.size(), p.file) != header.size() || std::fflush(p.file) != 0) {
-      p.writeFailed = true;
-      Debug::LogError("Profiler: writing the capture file '" + p.logFile + "' failed");
-      return false;
-    }
+    return WriteCapture(header);
   }
   return true;
-}
-
-// Appends the value's raw bytes in the host's byte order, so the type of the argument decides the
-// field's width in the file. Changing a type or a cast at a call changes the format.
-template <class T>
-void Put(std::vector<std::uint8_t>& out, T v) {
-  const auto* b = reinterpret_cast<const std::uint8_t*>(&v);
-  out.insert(out.end(), b, b + sizeof(T));
 }
 
 // Text is a 16-bit byte count followed by the bytes, without a terminator. Longer text is cut to
@@ -290,12 +293,7 @@
     PutText(out, name);
     Put(out, value);
   }
-  if (std::fwrite(out.data(), 1, out.size(), p.file) != out.size() || std::fflush(p.file) != 0) {
-    if (!p.writeFailed) Debug::LogError("Profiler: writing the capture file '" + p.logFile + "' failed");
-    p.writeFailed = true;
-    return false;
-  }
-  return true;
+  return WriteCapture(out);
 }
 
 void Profiler::BeginSample(const std::string& name) {
